The string lookup is only tested with a few hand-picked keys. Because the first line containing a key wins, one resource line can silently hide the value of another, and nothing states which keys of the string file are affected. Please check each key of the written string file, bare and in quotes, and a key that occurs inside an earlier value. Check the bounded form at the buffer sizes around the length of its text. Check too that event log records follow the same rule, including when the string file is missing.

The lookup rule is simple but easy to trip over: LoadString takes the first line that contains the key, ignoring case, and returns that line's value. A key that is a prefix of another key therefore loses its own value whenever the longer key comes first. The present lookup checks show this with IDS_APPSBOOT, which gives appsboothd.bin, and with IDS_ISO, which gives MODEM_FIRMWARE_HD.BIN. Those are deliberate expectations, so the behaviour itself is not what I want to change.

The weakness is that these checks are samples. They show that some keys are hidden, but they do not say that the remaining keys are reachable. If a row were added ahead of a shorter key, or two rows changed places, another value could become unreachable. A sample that does not contain that key would still pass, and the program would then print the wrong text.

I want the test to cover the whole string file and to state its exceptions. The natural form is a loop over the entries, in which each key must give its own value unless it stands in a short list of hidden keys. That list pairs a hidden key with the key of the line that is found instead. It has four pairs: IDS_ERROR with IDS_ERROR_FIND_PORT, both IDS_APPSBOOT and IDS_APPS with IDS_APPSBOOTHD, and IDS_ISO with IDS_ISOHD.

I could work out the hidden keys in the test by searching earlier lines for each key. That would repeat the logic of LoadString, and a newly hidden key would simply be accepted as expected. Writing the four pairs down makes a fifth hidden key a failure that someone has to look at. It also fails when one of the four becomes reachable, which is just as worth knowing.

The entries come from the string file that the fixture has already written, so I do not need a second copy of the keys and values. Splitting a line at the quote character gives five fields: an empty one, the key, the tabs with the equals sign, the value, and the final semicolon. EntriesOf keeps fields 1 and 3, which agrees with the documented rule that the value lies between the third and fourth quote. Lines of any other shape are skipped.

Skipping lines quietly could make the loop cover less than it claims. For that reason the test first asserts the number of entries as kStrListRows plus 4, because the four identity lines follow the table. With kStrListRows at 40 this is 44 entries. If a line stops having the expected shape, the count fails before any lookup is compared.

IDS_APPS shows the difference between a bare and a quoted key. The bare key occurs inside IDS_APPSBOOTHD, so Load gives appsboothd.bin. If the caller passes the key with its quotes, the longer key no longer contains it, because a closing quote has to follow directly after IDS_APPS. The first match is then the line for IDS_APPS itself, and the result is apps.bin. This follows from the same rule and needs nothing new from the program.

The quoted form is worth checking for each entry and not just for the four hidden ones. It shows that every value in the file can be reached, and that no key occurs twice in quotes with different values. It also separates two kinds of failure: if the bare lookup fails and the quoted one passes, the cause is the order of the lines and not the reading of the value. Both comparisons name the key when they fail.

The rule says that the line contains the key, not that the line's key equals it, so a mention inside an earlier value counts as well. I use a file of two lines for this, where the value of IDS_NOTE is "see ids_target" and the second line is IDS_TARGET with "own value". Asking for IDS_TARGET gives "see ids_target", since case is ignored. Asking with quotes gives "own value". The lower-case spelling means that this check depends on the case rule too.

The bounded form needs a similar look at its limits. The present lines cut the fallback key to 4 characters for a size of 5 and check that out[5] keeps its fill. What deserves more attention is the boundary, where the text just fits or misses by one, and the smallest size, which has room for the terminator alone. An error of one in the copy would show up at exactly these sizes.

ExpectCutAtEachSize runs from size 1 to two more than the length of the text. For QM90W that means sizes 1 to 7. Size 1 gives an empty string and returns 0, size 5 gives QM90 and returns 4, and sizes 6 and 7 both give the full text and return 5. At each size the byte at out[size] must still hold 'Z'. I leave out size 0, because the documentation promises termination only when the size is above 0.

The helper runs on three texts that reach the copy in different ways: a value found under its own key, the value that hides IDS_APPS, and the key BackupNV, which has no line and comes back itself. The longest of these is appsboothd.bin with 14 characters, so the largest size is 16, which is well within a buffer of 32. An assertion on the text length protects the read of out[size] if someone later passes a longer text.

The event log resolves both of its texts through LoadString, so the same surprise reaches its records. The present record check uses BackupNV, IDS_WAITACK_TIMEOUT, IDS_MEM_OVER and IDS_MEM_ERROR, and none of these is hidden. A record of IDS_ERROR and IDS_APPS should read "Find communication port failure! = appsboothd.bin". One of IDS_DOWNLOAD and the quoted IDS_APPS should read "Downloading  = apps.bin", with two spaces before the equals sign because the value itself ends in a space.

The last case is a record written while the string file is missing. LoadString then gives the keys back, so the record should read "IDS_MEM_OVER = IDS_MEM_ERROR" and should still be written. With the file in place, the same two keys give "Memory overflow = PC memory too low!" in the present check, so the two cases differ only in the file. The existing checks keep their expectations. The comment at the top also has to say that the lookup now runs over each key of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the string resources in three ways. The first compares the built-in StrList table with
  * the expected string file written by RecordsTestSupport. The second runs LoadString on a string
- * file written into a temporary resource directory. The third covers the event log that CDataBase
+ * file written into a temporary resource directory, and asks for each key of that file both bare
+ * and in quotes. The third covers the event log that CDataBase
  * writes below FLASHPILOT_ROOT/users. LoadString takes the value from the first line that contains
  * the key, ignoring case, and falls back to the key itself when nothing matches or the file is
  * missing. An event log record is a time line, then " -- " and the two resolved texts. A log over
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 using namespace records_test;
 
 namespace {
+
+// One line of a string file.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of a string file, in file order. Lines of another shape are skipped, so callers
+// check the count.
+std::vector<Entry> EntriesOf(const std::string& content) {
+    std::vector<Entry> entries;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Split at '"', a line is: nothing, the key, the tabs with "= ", the value, ";".
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        std::string field;
+        while (std::getline(parts, field, '"'))
+            fields.push_back(field);
+        if (fields.size() == 5)
+            entries.push_back({fields[1], fields[3]});
+    }
+    return entries;
+}
 
 TEST(StringResourcesTable, RowsAreTheCompleteLinesOfTheFile) {
     std::string rows;
@@ -56,6 +84,21 @@
             *length = copied;
         EXPECT_EQ(copied, static_cast<long>(std::strlen(out)));
         return out;
+    }
+    // Runs the bounded form at each size from 1 to two more than the length of text, which is
+    // what key gives when nothing is cut.
+    void ExpectCutAtEachSize(const char* key, const std::string& text) {
+        char out[32];
+        // out[size] is read below, so the largest size must stay inside the buffer.
+        ASSERT_LT(text.size() + 2, sizeof out);
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(key) + " at size " + std::to_string(size));
+            std::memset(out, 'Z', sizeof out);
+            const std::string kept = text.substr(0, size - 1);
+            EXPECT_EQ(LoadString(key, out, size), static_cast<long>(kept.size()));
+            EXPECT_STREQ(out, kept.c_str());
+            EXPECT_EQ(out[size], 'Z');
+        }
     }
     TempDir dir_;
     ResourcesPathScope scope_{dir_.slash()};
@@ -75,6 +118,39 @@
     EXPECT_EQ(Load("IDS_START"), std::string(49, '='));
 }
 
+TEST_F(StringResourcesLookup, OnlyTheListedKeysAreHiddenByAnEarlierLine) {
+    const std::vector<Entry> entries = EntriesOf(ReadAll(dir_.file("StringList.strings")));
+    // The rows of the table and the four identity lines.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kStrListRows + 4));
+    std::map<std::string, std::string> valueOf;
+    for (const Entry& entry : entries)
+        valueOf[entry.key] = entry.value;
+
+    // Each hidden key with the key of the line that is found in its place. The list is written
+    // out, so that a change in the order of the rows cannot hide another key unnoticed.
+    const std::map<std::string, std::string> hiddenBy = {
+        {"IDS_ERROR", "IDS_ERROR_FIND_PORT"},
+        {"IDS_APPSBOOT", "IDS_APPSBOOTHD"},
+        {"IDS_APPS", "IDS_APPSBOOTHD"},
+        {"IDS_ISO", "IDS_ISOHD"},
+    };
+    for (const Entry& entry : entries) {
+        auto hidden = hiddenBy.find(entry.key);
+        const std::string& source = hidden == hiddenBy.end() ? entry.key : hidden->second;
+        EXPECT_EQ(Load(entry.key.c_str()), valueOf[source]) << entry.key;
+        // With its quotes a key is no longer part of a longer one, so its own line is found.
+        EXPECT_EQ(Load(("\"" + entry.key + "\"").c_str()), entry.value) << entry.key;
+    }
+}
+
+TEST_F(StringResourcesLookup, KeyInsideAnEarlierValueIsAMatch) {
+    WriteAll(dir_.file("StringList.strings"),
+             "\"IDS_NOTE\"\t= \"see ids_target\";\n\"IDS_TARGET\"\t= \"own value\";\n");
+    // The whole line is searched, not only its key.
+    EXPECT_EQ(Load("IDS_TARGET"), "see ids_target");
+    EXPECT_EQ(Load("\"IDS_TARGET\""), "own value");
+}
+
 TEST_F(StringResourcesLookup, IdentityKeysAndCaseInsensitiveMatch) {
     EXPECT_EQ(Load("IDS_SOFT_TYPE"), "firmware");
     // A lower-case key finds the same line.
@@ -123,6 +199,13 @@
     EXPECT_EQ(LoadString("IDS_SOFT_TYPE", out, 5), 4);
     EXPECT_STREQ(out, "IDS_");
     EXPECT_EQ(out[5], 'Z');
+}
+
+TEST_F(StringResourcesLookup, BoundedFormAroundTheLengthOfTheText) {
+    ExpectCutAtEachSize("IDS_UPD_VERSION", "QM90W");
+    // The value of the earlier line that hides IDS_APPS, and a key without a line.
+    ExpectCutAtEachSize("IDS_APPS", "appsboothd.bin");
+    ExpectCutAtEachSize("BackupNV", "BackupNV");
 }
 
 TEST(StringResourcesLookupDeathTest, NullPointersAreAContractBreach) {
@@ -172,6 +255,27 @@
         << text;
 }
 
+TEST_F(StringResourcesEventLog, RecordFollowsTheFirstMatchingLine) {
+    CDataBase database;
+    // Both bare keys are hidden by an earlier line; the quoted one reaches its own value.
+    ASSERT_TRUE(database.SetStringValue("IDS_ERROR", "IDS_APPS"));
+    ASSERT_TRUE(database.SetStringValue("IDS_DOWNLOAD", "\"IDS_APPS\""));
+    std::string text = ReadAll(log_);
+    // The value of IDS_DOWNLOAD ends in a space, which the record keeps.
+    EXPECT_TRUE(MatchesWithTimes(text,
+                                 "@\n -- Find communication port failure! = appsboothd.bin\n"
+                                 "@\n -- Downloading  = apps.bin\n"))
+        << text;
+}
+
+TEST_F(StringResourcesEventLog, MissingStringFileRecordsTheKeys) {
+    ::unlink(dir_.file("StringList.strings").c_str());
+    CDataBase database;
+    ASSERT_TRUE(database.SetStringValue("IDS_MEM_OVER", "IDS_MEM_ERROR"));
+    std::string text = ReadAll(log_);
+    EXPECT_TRUE(MatchesWithTimes(text, "@\n -- IDS_MEM_OVER = IDS_MEM_ERROR\n")) << text;
+}
+
 TEST_F(StringResourcesEventLog, RotationAtStartAboveTenMillionBytes) {
     WriteAll(log_, "");
     ASSERT_EQ(::truncate(log_.c_str(), 10000000), 0);
